The grid tests say nothing about what a component does when its cell spans several tracks. The animated test only ever narrows a column, and the locking test never tries a span change against a running frame. Please cover spans in the OpenGL grid tests. A component in a spanning cell should fill the whole block, a block that does not fit should be refused, and resetting the span should uncover the neighbouring cell. Setting and resetting spans should wait for a frame inside the grid, and widening through a span should glide like any other layout change.

The header comment lists what these tests check: draw order, hidden cells, outlines, owner passing, locking and animated layout. What a span does to a placed component is not in that list, and the code I am about to touch confirms the gap. The table of structural changes has entries for layout, `insertRow` and `setComponent`, but none for spans. The glide test changes the layout only by calling `setColumnSize (0, 20, true)`.

The gap matters because a span affects several parts of the grid at once. The grid promises that `setSpan` refuses a block that does not fit, that cells under a span keep their own rectangles, and that `resetSpans` takes every cell of the block back to 1 x 1. It also promises that structural changes hold the grid's lock, as does each frame of the grid while it is being drawn. A mistake in any of these could show up as a wrong picture or as a race with the render thread, and the checks I am looking at would not notice it.

I start with a pixel test, because the pixels show what the user actually gets. A blue component goes into cell (0, 1) with a span of two columns, and a green drawable goes into cell (1, 1) underneath it. Each cell is 50 pixels square, so the component should cover x from 0 to 100 and y from 50 to 100. Both (25, 75) and (75, 75) must therefore be blue. If the component stayed in its own cell, (75, 75) would be green, so the drawable makes the failure obvious.

In the same test I call `resetSpans (0, 1, 2, 1)` and capture a second frame. Now (25, 75) must still be blue while (75, 75) becomes green. This shows two things at once: the component shrinks back to its own cell, and the covered cell never lost its place. I also compare `getCellBounds` directly while the span is active, expecting (0, 50, 100, 50) for the spanning cell and (50, 50, 50, 50) for the covered one.

The refusal case fits in that test too. After the valid span is set, `setSpan (0, 1, 3, 1)` asks for three columns in a grid that has two, and it must answer false. The bounds comparison comes after that call, so it also shows that the refused request leaves the existing span alone. A separate test for the refusal would need the same window and the same setup for very little gain.

For locking, the existing table is the right home. Each entry runs on its own thread, must still be pending after 50 ms, and must finish within 5 s of the release. I give it one entry for `setSpan` and one for `resetSpans`. The entries run concurrently once the frame ends, so their arguments have to be valid in any order. Row 1 and both columns exist whether or not `insertRow (2)` has already run, and resetting the 2 x 2 block is harmless before or after the span is set. None of the calls replaces the blocking drawable itself.

For animation, the present test narrows column 0 and waits for the panel to reach 20 x 50. I continue from that state rather than opening another window. Once the panel has arrived and its recorded widths are checked, I clear the log and set a span of two columns on cell (0, 0). Column 0 is fixed at 20 pixels and the proportional column 1 should take the other 80, so the target becomes 100 x 50. The panel has to grow from 20 to 100 over several frames.

The order check flips with the direction. While narrowing, the widths must never grow, so `std::is_sorted` runs over reversed iterators. While widening they must never shrink, so it runs over the forward ones. The requirement of more than three recorded widths applies to both phases, because a jump straight to the target would otherwise pass as a sorted sequence. The narrowing checks therefore have to run before the log is cleared.

Both phases need the same polling loop, which currently sits inside the test with its target rectangle written into it. I move it into `GridWindow` as `waitForBounds`, with the component and the expected bounds as parameters. It keeps the cap of 200 attempts, waits for one frame per attempt and reads the bounds on the message thread. A second copy of the loop would work as well, but then the cap would have to be maintained in two places.

Two lifetime details need care. The stack panel in the glide test must still be taken off the grid before the window goes away, so the call that empties cell (0, 0) stays in the last block, after the widening. In the pixel test the panels are created with `new`, so I call `setOwnsComponents (true)` before placing the component and pass true for the drawable's ownership. The header comment and the comment above the glide test should also mention spans, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 /*
  * Renders an OpenGL grid component in a 100 × 100 test window and checks its captured pixels: draw
- * order and hidden cells, cell outlines, passing the owner on to held objects, locking against the
- * render thread, and animated layout changes. GridWindow builds the editor and a 2 × 2
+ * order and hidden cells, cell outlines and spans, passing the owner on to held objects, locking
+ * against the render thread, and animated layout changes. GridWindow builds the editor and a 2 × 2
  * auto-laid-out grid on the message thread, so each cell is 50 pixels square. Pixel checks read
  * cell centres such as (25, 25) and (75, 75). BlockingPanel holds the render thread inside a frame
  * so the tests can show that structural changes wait for it.
@@ -65,6 +65,19 @@
         onMessageThread ([this] { editor.reset(); });
     }
 
+    // [test thread] True once the component has the given bounds. Polling is capped at 200 attempts,
+    // each at least one frame long.
+    bool waitForBounds (const juce::Component& component, juce::Rectangle<int> bounds)
+    {
+        bool arrived = false;
+        for (int attempt = 0; attempt < 200 && ! arrived; ++attempt)
+        {
+            editor->waitForFrames (1);
+            onMessageThread ([&] { arrived = component.getBounds() == bounds; });
+        }
+        return arrived;
+    }
+
     std::unique_ptr<GlTestEditor> editor;
     TsJuceOglGridComponent* grid = nullptr;
 };
@@ -121,6 +134,35 @@
     EXPECT_EQ (frame.getPixelAt (25, 25), black);
 }
 
+// The blue component spans the bottom row and covers the green drawable of cell (1, 1). Resetting the
+// span uncovers the drawable again.
+TEST (OglGrid, ComponentFillsTheCellsItSpansUntilTheSpanIsReset)
+{
+    GridWindow window;
+    onMessageThread ([&] {
+        window.grid->setOwnsComponents (true);
+        window.grid->setComponent (0, 1, new GlTestPanel (blue));
+        window.grid->setDrawable (1, 1, new GlTestPanel (green), true, true);
+        EXPECT_TRUE (window.grid->setSpan (0, 1, 2, 1));
+        // Three columns do not fit, and the refusal leaves the span as it is.
+        EXPECT_FALSE (window.grid->setSpan (0, 1, 3, 1));
+        EXPECT_EQ (window.grid->getCellBounds (0, 1), juce::Rectangle<int> (0, 50, 100, 50));
+        EXPECT_EQ (window.grid->getCellBounds (1, 1), juce::Rectangle<int> (50, 50, 50, 50));
+        window.editor->show();
+    });
+
+    const auto spanning = window.editor->captureFrame();
+    ASSERT_TRUE (spanning.isValid());
+    EXPECT_EQ (spanning.getPixelAt (25, 75), juce::Colour (blue));
+    EXPECT_EQ (spanning.getPixelAt (75, 75), juce::Colour (blue));
+
+    onMessageThread ([&] { window.grid->resetSpans (0, 1, 2, 1); });
+    const auto reset = window.editor->captureFrame();
+    ASSERT_TRUE (reset.isValid());
+    EXPECT_EQ (reset.getPixelAt (25, 75), juce::Colour (blue));
+    EXPECT_EQ (reset.getPixelAt (75, 75), juce::Colour (green));
+}
+
 // The panels live on the stack and are placed without ownership. Each one must get the grid's
 // owner as soon as it is placed.
 TEST (OglGrid, HandsItsOwnerToWhatItPlacesAndHolds)
@@ -177,7 +219,9 @@
     };
     const Change changes[] { { "layout", [] (auto& grid) { grid.setRowSize (0, 30, true); } },
                              { "insertRow", [] (auto& grid) { grid.insertRow (2); } },
-                             { "setComponent", [] (auto& grid) { grid.setComponent (1, 1, nullptr); } } };
+                             { "setComponent", [] (auto& grid) { grid.setComponent (1, 1, nullptr); } },
+                             { "setSpan", [] (auto& grid) { grid.setSpan (0, 1, 2, 1); } },
+                             { "resetSpans", [] (auto& grid) { grid.resetSpans (0, 0, 2, 2); } } };
     std::vector<std::future<void>> pending;
     for (const auto& change : changes)
     {
@@ -195,7 +239,8 @@
 
 // Narrowing column 0 from 50 to 20 pixels with animation on must reach 20 × 50 over several
 // frames. The recorded widths must never grow: is_sorted over reversed iterators checks that
-// order.
+// order. Spanning both columns then widens the panel from 20 to 100 pixels, and those widths must
+// never shrink.
 TEST (OglGrid, GlidesToTheNewLayoutFrameByFrame)
 {
     // Records the widths the glide gives it, on the message thread.
@@ -220,19 +265,20 @@
         panel.widths.clear();
         window.grid->setColumnSize (0, 20, true);
     });
-    bool arrived = false;
-    // Polling is capped at 200 frames.
-    for (int attempt = 0; attempt < 200 && ! arrived; ++attempt)
-    {
-        window.editor->waitForFrames (1);
-        onMessageThread ([&] { arrived = panel.getBounds() == juce::Rectangle<int> (0, 0, 20, 50); });
-    }
-    EXPECT_TRUE (arrived);
+    EXPECT_TRUE (window.waitForBounds (panel, { 0, 0, 20, 50 }));
+
+    onMessageThread ([&] {
+        EXPECT_GT (panel.widths.size(), 3u) << "jumped instead of gliding";
+        EXPECT_TRUE (std::is_sorted (panel.widths.rbegin(), panel.widths.rend()));
+        panel.widths.clear();
+        window.grid->setSpan (0, 0, 2, 1);
+    });
+    EXPECT_TRUE (window.waitForBounds (panel, { 0, 0, 100, 50 }));
 
     onMessageThread ([&] {
         // The panel is destroyed before the window, so it is removed from the grid first.
         window.grid->setComponent (0, 0, nullptr);
-        EXPECT_GT (panel.widths.size(), 3u) << "jumped instead of gliding";
-        EXPECT_TRUE (std::is_sorted (panel.widths.rbegin(), panel.widths.rend()));
-    });
-}
+        EXPECT_GT (panel.widths.size(), 3u) << "jumped to the span instead of gliding";
+        EXPECT_TRUE (std::is_sorted (panel.widths.begin(), panel.widths.end()));
+    });
+}
